Rounded fills, borders and focus rings are blurred wherever their edges fall between device pixels. At a display scale of 1.25, a one-unit border smears over two pixel columns, and its strength depends on where the control happens to sit. Their straight sides should be sharp at any display scale. An edge may shift by up to half a device pixel, and a thickness becomes a whole number of device pixels, rounded down but at least one. A focus ring must still touch its control. Circles, and anything drawn through a scaled or rotated painter, should look as they do now, and `Paint::snapped` must keep its results.

`fillRounded` passes the caller's `shape` straight to `drawRoundedRect` with antialiasing on. `innerBorder` does the same after moving the path in by half the pen width. Neither looks at where the edges land on the device. At a scale of 1 with whole coordinates that is harmless, because every edge already lies on a pixel boundary. At 1.25 or 1.5 most edges fall inside a pixel, and antialiasing then spreads them over two.

Take a border of width 1 on `QRectF(9, 4, 100, 24)` at a scale of 1.25, with no offset. The left side runs from 9 to 10 in painter units, which is 11.25 to 12.5 on the device. Pixel column 11 is covered three quarters and column 12 one half, so the line is soft and two columns wide. Move the same shape to x = 8 and the side runs from 10 to 11.25, which is one full column and a quarter of the next. Two identical controls therefore get visibly different borders.

The file already has the right idea in `snapped`, which rounds the edges of a rectangle to device pixels and keeps at least one pixel of extent. Callers such as the hairline use it for plain rules. The simplest option would be to ask every caller of the rounded functions to call it first, but that spreads one rule over many components. It also fails for borders, because `snapped` does nothing about the pen width: a border 1.25 pixels wide stays soft even on an aligned shape.

`snapped` has a second limit. It only knows a ratio, so it rounds relative to the painter's own origin. A widget whose origin lies at 3 units in its window starts at 3.75 device pixels at a scale of 1.25, and rounding from that origin misses the real pixel boundaries. The drawing functions have the painter in hand, and `deviceTransform()` carries both the scale and the offset, so I can round against the true device position.

I therefore describe the pixel grid as a small `DeviceGrid` with a `scale` and an `origin`, and move the rounding from `snapped` into it. `Paint::snapped` becomes that grid with an origin of zero. Its arithmetic is then what it is today: a left of 10.3 and a right of 10.6 at ratio 2 still give a left of 10.5 and a width of 0.5. A ratio of zero or less still counts as 1, and a rectangle without extent in one direction still has none.

For the shape I round the edges and not the size. Rounding the left edge and the width separately can push the right edge a whole pixel too far. A left of 2.5 and a width of 12.5 device pixels would become 3 and 13, ending at 16 where the true edge is 15. If the widget ends there too, its right border is clipped away. With rounded edges the shape ends at 15.

The cost of rounding edges is that a small square can become a rectangle. A dot 5 units across at (1, 2) and a scale of 1.25 would turn into 7 by 6 pixels, a visible oval. A circle has no straight side to sharpen, so alignment gains it nothing. `gridFor` gives no grid when twice the radius reaches the longer side, and such shapes are drawn exactly as before. A pill still has one pair of straight sides, so it is aligned.

For the pen width I round down, with a minimum of one pixel. Rounding to the nearest would turn a focus ring of 2.5 pixels at a scale of 1.25 into 3. An overlay that leaves only `Theme::focusRingWidth` around the control could then cut it off. Rounding down gives 2, which fits. It does mean that a fractional width such as 1.5 at a scale of 1 is drawn as 1, which is part of what is wanted here. A slack of 1e-6 keeps a product that should be 2 but comes out as 1.9999999 from falling to 1.

With this, the first example gives a left edge at device pixel 11 and a line exactly one pixel wide, so column 11 is fully covered and column 12 is untouched. The right edge at 109 units is 136.25 on the device, rounds to 136, and its line fills column 135. The half-width inset in `innerBorder` stays, but it uses the aligned width, so the stroke covers whole pixels. `fillRounded` aligns the same shape in the same way, so a fill and its border share one outline.

`focusRing` needs its own care, because it grows the shape before calling `innerBorder`. If only `innerBorder` aligned, the outer edge would round independently of the control's edge. At a scale of 1.25, a control whose left side is at 11 units sits at 13.75 and is filled from pixel 14. The ring's outer edge at 9 units is 11.25 and rounds to 11, so a ring of two pixels ends at 13. That leaves an empty column between ring and control.

So `focusRing` aligns the control's shape first and then grows it by the aligned width. In the same case the ring covers columns 12 and 13 and the fill starts at 14. `innerBorder` aligns the result again, but its edges and width are already whole pixels, so the second rounding changes nothing, and here too the slack protects the width. The file comment's statement that focus rings end in `innerBorder` remains true. I only add a sentence about alignment there.

Not every painter should be aligned. If the caller has scaled or rotated it, perhaps for an animation, rounding would make the shape jump from pixel to pixel or would have no meaning at all. `gridFor` therefore requires a world transform that at most translates. It also checks that the device transform is an even, positive scale, since a widget rendered through another painter may carry a rotation there instead. In all other cases the shape and width go through as given.

A caller that slides a shape by fractions of a pixel will now see it move in whole pixels. I accept that, because a resting shape has to be sharp and the painter does not say whether it is animated. Any such animation still has to be checked by eye. A shape thinner than one pixel is now drawn at one full pixel, the rule `snapped` already follows for thin bars.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and read the pixels halfway down the left side, away from the corners. For the shape at x = 9, column 11 should hold the border colour and column 12 should stay untouched. The ring at x = 11 should fill columns 12 and 13 and meet a fill at 14. Further cases should cover a translated painter, a circle and a scaled painter that match plain `drawRoundedRect` output, and whole coordinates at a scale of 1, which give the same pixels as today. The values of `snapped` should be pinned as well, because it now shares its arithmetic.

@@ -2,7 +2,8 @@
  * Helpers for painting shapes, images and single lines of text, and for measuring text. Where a
  * function here sets the pen, brush, hints or clip, it saves the painter first and restores it
  * after, so the caller's state survives. Focus rings and field borders all end in innerBorder and
- * differ only in the shape, colour and width they pass to it.
+ * differ only in the shape, colour and width they pass to it. Rounded fills and borders are put on
+ * whole device pixels first, so their straight sides stay sharp at fractional display scales.
  */
 #include "Paint.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -18,6 +20,66 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTextDocument>
+#include <QTransform>
+
+namespace {
+
+// Absorbs floating-point error where a value is compared with a bound or rounded down.
+constexpr qreal kSlack = 1e-6;
+
+// The device pixels under a painter: a coordinate v of the painter lies at v * scale + origin on
+// the device.
+struct DeviceGrid
+{
+    qreal scale = 1;
+    QPointF origin = {0, 0};
+
+    // `rect` with each edge on the nearest pixel boundary.
+    [[nodiscard]] QRectF snapped(const QRectF &rect) const
+    {
+        const auto snap = [this](qreal v, qreal start) {
+            return (std::round(v * scale + start) - start) / scale;
+        };
+        const qreal left = snap(rect.left(), origin.x());
+        const qreal top = snap(rect.top(), origin.y());
+        // A rule never vanishes: at least one device pixel stays in each direction it had extent.
+        const qreal minimum = 1.0 / scale;
+        // The edges are snapped, not the width, so rectangles that share an edge still meet. At
+        // scale 2, a left of 10.3 and a right of 10.6 both snap to 10.5, and the minimum makes the
+        // width 0.5.
+        const qreal width =
+            rect.width() > 0 ? std::max(minimum, snap(rect.right(), origin.x()) - left) : 0.0;
+        const qreal height =
+            rect.height() > 0 ? std::max(minimum, snap(rect.bottom(), origin.y()) - top) : 0.0;
+        return {left, top, width, height};
+    }
+
+    // The width of a line in whole pixels, rounded down so that it keeps to the room left for it,
+    // but never below one pixel.
+    [[nodiscard]] qreal lineWidth(qreal width) const
+    {
+        return std::max<qreal>(1, std::floor(width * scale + kSlack)) / scale;
+    }
+};
+
+// The grid to align a rounded shape to, or nothing where the shape is to be drawn as given.
+std::optional<DeviceGrid> gridFor(const QPainter &painter, const QRectF &shape, qreal radius)
+{
+    // A circle has no straight side to sharpen, and snapping its edges could make it an oval.
+    if (radius * 2 + kSlack >= std::max(shape.width(), shape.height()))
+        return std::nullopt;
+    // Under a caller's own scale or rotation the shape would jump from pixel to pixel.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    // A widget rendered through another painter carries that painter's transform only here.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0
+        || !qFuzzyCompare(device.m11(), device.m22()))
+        return std::nullopt;
+    return DeviceGrid{.scale = device.m11(), .origin = {device.dx(), device.dy()}};
+}
+
+} // namespace
 
 void Paint::fillRounded(QPainter &painter, const QRectF &shape, qreal radius, const QColor &color)
 {
@@ -27,7 +89,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(shape, radius, radius);
+    const auto grid = gridFor(painter, shape, radius);
+    painter.drawRoundedRect(grid ? grid->snapped(shape) : shape, radius, radius);
     painter.restore();
 }
 
@@ -38,13 +101,18 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both the outline and the width have to be whole pixels: at a scale of 1.25 a border of 1
+    // would otherwise cover one pixel and a quarter of the next.
+    const auto grid = gridFor(painter, shape, radius);
+    const QRectF outline = grid ? grid->snapped(shape) : shape;
+    const qreal line = grid ? grid->lineWidth(width) : width;
     // A pen straddles its path, so the path moves in by half the width: a border of 1 on a radius
     // of 6 runs 0.5 inside with a radius of 5.5.
-    const qreal inset = width / 2;
-    painter.setPen(QPen(color, width));
+    const qreal inset = line / 2;
+    painter.setPen(QPen(color, line));
     painter.setBrush(Qt::NoBrush);
     const qreal r = qMax<qreal>(0, radius - inset);
-    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), r, r);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), r, r);
     painter.restore();
 }
 
@@ -62,10 +130,14 @@
 
 void Paint::focusRing(QPainter &painter, const QRectF &shape, qreal radius)
 {
-    const qreal width = Theme::focusRingWidth;
-    // The shape grows by the ring's width first, so the ring's inner edge lies on the original
+    // The shape is aligned before it grows, as fillRounded aligns it. Were the grown shape aligned
+    // alone, its edge could round the other way and leave a pixel between ring and control.
+    const auto grid = gridFor(painter, shape, radius);
+    const QRectF inner = grid ? grid->snapped(shape) : shape;
+    const qreal width = grid ? grid->lineWidth(Theme::focusRingWidth) : Theme::focusRingWidth;
+    // The shape grows by the ring's width first, so the ring's inner edge lies on the aligned
     // outline; the radius grows equally to keep the corners parallel.
-    innerBorder(painter, shape.adjusted(-width, -width, width, width), radius + width,
+    innerBorder(painter, inner.adjusted(-width, -width, width, width), radius + width,
                 Theme::blue(), width);
 }
 
@@ -145,16 +217,7 @@
 
 QRectF Paint::snapped(const QRectF &rect, qreal devicePixelRatio)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
-    const qreal left = snap(rect.left());
-    const qreal top = snap(rect.top());
-    // A rule never vanishes: at least one device pixel stays in each direction it had extent.
-    const qreal minimum = 1.0 / ratio;
-    // The edges are snapped, not the width, so rectangles that share an edge still meet. At ratio
-    // 2, a left of 10.3 and a right of 10.6 both snap to 10.5, and the minimum makes the width
-    // 0.5.
-    const qreal width = rect.width() > 0 ? std::max(minimum, snap(rect.right()) - left) : 0.0;
-    const qreal height = rect.height() > 0 ? std::max(minimum, snap(rect.bottom()) - top) : 0.0;
-    return {left, top, width, height};
-}
+    // Only the ratio is known here, so the grid starts at the painter's own origin.
+    const DeviceGrid grid{.scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0};
+    return grid.snapped(rect);
+}
